Let the client options that take a file name (`--log`, `--demo-db`, `--script` and, where it is supported, `--screenshot`) also accept the `--log=FILE` form. Today only `--server` and `--legacy` do, and `--log=run.txt` is rejected as an unknown option.

A forgotten file name should also be caught. At present `--log --demo` logs to a file called `--demo` and never asks for the demo. A following argument that starts with `--` should give the existing "needs a file name" usage error, as should an empty `--log=`. Names that really start with `--` must remain possible through the `=` form.

`parseClientOptions` treats its value-taking options in two different ways. `--server` and `--legacy` are recognised both as a bare word followed by a value and as a single argument starting with `--server=` or `--legacy=`. The four file options are compared with the whole argument, so they exist only in the two-argument form. A user who has just typed `--server=URL` has every reason to expect `--log=FILE` to work too.

Take the arguments `{"--log=run.txt"}`. The comparison with `--log` fails because the argument is longer, and neither the `--demo` test nor the server tests match. The argument therefore reaches the final branch, which prints that `--log=run.txt` is an unknown option and returns 2. With the new form accepted, the same input sets `logPath` to `run.txt` and parsing goes on to the -1 at the end.

The second weakness is in how the value is taken. The only guard is `i + 1 >= arguments.size()`, which catches an option given last and nothing else. For `{"--log", "--demo"}`, `i` is 0 and the size is 2, so the guard passes and `logPath` becomes `--demo`. The loop has then consumed that argument, so `demoAsked` stays false. The user gets an oddly named log file, and the demo request is silently lost.

The two problems belong together. If I refuse a following argument that starts with `--`, a file whose name really starts that way can no longer be given in the two-argument form. The `=` form is the natural escape: in `--log=--demo` it is plain that `--demo` is the name. Adding the refusal without the `=` form would take something away, whereas together they make the command line unambiguous.

I considered adding four `starts_with` tests beside the existing comparisons, as the server branch does. That would repeat every option name in the condition, in the assignment chain and in the prefix test, and the value extraction would need two variants. The present chain already ends in an `else` that silently means `--demo-db`, which is easy to break when another option is added. A small table is clearer: each row holds the option's name, the `ClientOptions` member that receives the value, and the two properties in which the options differ.

Those two properties are the screenshot restriction and the implied demo. `--screenshot` must be found only when `withScreenshot` is set, because the Qt client passes true and the terminal client passes false. `--demo-db` must go on setting `demoAsked`, which is what makes it conflict with `--server` later. Both become flags in the table, so the loop does not need to compare names again after the lookup.

Each argument is split once, at its first `=`. The name is the part before it, and the value is an optional that is empty when there is no `=` at all. Splitting at the first `=` matters because file names may contain the character: `--log=a=b` must give the name `a=b`. The views point into the caller's `arguments` vector, which is const and outlives the loop, so no copy is needed until the file name is stored.

Taking the value then has one place with clear rules. If the argument carried an `=`, the text after it is the file name, and empty text counts as missing. Otherwise the next argument is used, unless there is none or it starts with `--`. Both failures lead to the existing "needs a file name" message and status 2. The message prints the option's name from the table, so `--log=` is reported as `--log`, in the same words as a trailing `--log`.

I limit the refusal to two dashes. A single leading dash is a plausible file name, and some people write `-` by habit for a standard stream, so I do not want to change what happens to it. The cost is that `--log -h` still takes `-h` as the name. An explicitly empty next argument, as in `--log ""`, also keeps being taken as it is today, since only the new form needs a rule for empty text.

The server options can use the same split, which lets their two branches become one. For `--server=URL` the split name is `--server` and a value is present, so the argument is passed on whole and the next one is left alone. For a bare `--server`, the following argument is passed on when there is one. That matches what the two branches do now, including `--server=` with nothing after it. I leave the judgement of a missing or strange address to `ServerConfiguration::fromArguments`, which is documented to report it, so the `--` rule does not apply here.

Flags without a value keep their whole-argument comparison. `--help`, `-h` and `--demo` are compared with `argument` and not with the split name, so `--demo=yes` does not turn into `--demo`; it still ends as an unknown option. The same happens to `--screenshot=shot.png` when `withScreenshot` is false: the lookup skips that row, no later test matches, and the message still quotes the argument in full.

The check that `--script` and `--screenshot` exclude each other needs no new logic. It looks at the two filled members after the loop, so it does not matter which form filled them. I only extend its comment to say so. The signature and the meaning of the return value also stay as they are, so both clients can go on calling `parseClientOptions` exactly as they do. Their usage texts are passed in from outside, and it is worth checking separately whether they should mention the new form.

Tests should cover each file option in the `=` form and in the two-argument form and expect the same member to be filled, with `--demo-db=FILE` also setting `demoAsked`. They should pin `{"--log", "--demo"}`, `{"--log="}` and `{"--log"}` to status 2, and `{"--log=--demo"}` to -1 with `logPath` equal to `--demo`. A name containing `=` deserves a case of its own.

On the unchanged side, I would pin that `{"--server=URL", "--demo"}` leaves one entry in `serverArguments` and sets `demoAsked`, because that shows the merged branch does not consume the following argument. `{"--server", "URL"}` should still give two entries, and `{"--server"}` one. Finally, `--screenshot=shot.png` should fill `screenshotPath` when `withScreenshot` is true and return 2 when it is false.

@@ -1,6 +1,7 @@
 /*
  * Holds the launch steps the clients share. parseClientOptions fills ClientOptions from the
- * arguments. namedServer turns the server arguments and the environment into a configuration, or
+ * arguments, where an option's value is the next argument or follows an '=' in the same one.
+ * namedServer turns the server arguments and the environment into a configuration, or
  * into nothing, which means the demo is to run. In that case startDemo starts the reference server
  * in-process and demoConfiguration points a configuration at it. setUpLog then sends the log to a
  * file or turns it off. DemoServer owns the in-process server and any temporary folder, and its
@@ -14,57 +15,109 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace quindle {
+
+namespace {
+
+/// An option that takes a file name, and the member of ClientOptions that receives it.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> ClientOptions::*target;
+    bool screenshotOnly; ///< known only when the client takes --screenshot
+    bool impliesDemo; ///< asks for the demo as well, as --demo does
+};
+
+constexpr FileOption fileOptions[] = {
+    { "--log", &ClientOptions::logPath, false, false },
+    { "--demo-db", &ClientOptions::demoDatabase, false, true },
+    { "--script", &ClientOptions::scriptPath, false, false },
+    { "--screenshot", &ClientOptions::screenshotPath, true, false },
+};
+
+/// An argument split at its first '='. Without one, `name` is the whole argument and `value` is
+/// nothing.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+/// The file option called `name`; nullptr when there is none for this client.
+const FileOption* findFileOption(std::string_view name, bool withScreenshot)
+{
+    for (const FileOption& option : fileOptions) {
+        if (option.name == name && (withScreenshot || !option.screenshotOnly))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// The file name for the option at `index`: the text after its '=', else the next argument, to
+/// which `index` then moves. Nothing when the name is missing.
+std::optional<std::string> takeFileName(const std::vector<std::string>& arguments, size_t& index, const SplitArgument& split)
+{
+    if (split.value) {
+        if (split.value->empty())
+            return std::nullopt;
+        return std::string(*split.value);
+    }
+    // A following "--..." is the next option, so the name was forgotten. A file that is really
+    // called that can be given after an '='.
+    if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--"))
+        return std::nullopt;
+    return arguments[++index];
+}
+
+} // namespace
 
 int parseClientOptions(const std::vector<std::string>& arguments, ClientOptions& options, const std::string& program,
     const char* usage, bool withScreenshot)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
         if (argument == "--help" || argument == "-h") {
             std::cout << usage;
             return 0;
         }
-        // Each of these options takes the next argument as its value. Without withScreenshot,
-        // "--screenshot" does not match here and ends as an unknown option.
-        if (argument == "--log" || argument == "--demo-db" || argument == "--script" || (withScreenshot && argument == "--screenshot")) {
-            // A value-taking option given last has nothing to take: for the arguments {"--log"}, i
-            // + 1 = 1 >= 1, so this is a usage error with status 2.
-            if (i + 1 >= arguments.size()) {
-                std::cerr << program << ": " << argument << " needs a file name\n" << usage;
+        // A file option takes its value after an '=' or as the next argument. Without
+        // withScreenshot, "--screenshot" is not found here and ends as an unknown option.
+        if (const FileOption* option = findFileOption(split.name, withScreenshot)) {
+            const std::optional<std::string> fileName = takeFileName(arguments, i, split);
+            if (!fileName) {
+                std::cerr << program << ": " << option->name << " needs a file name\n" << usage;
                 return 2;
             }
-            const std::string& value = arguments[++i];
-            if (argument == "--log")
-                options.logPath = value;
-            else if (argument == "--script")
-                options.scriptPath = value;
-            else if (argument == "--screenshot")
-                options.screenshotPath = value;
-            else {
-                // --demo-db implies --demo, so it too conflicts with --server in namedServer.
-                options.demoDatabase = value;
+            options.*(option->target) = *fileName;
+            // --demo-db implies --demo, so it too conflicts with --server in namedServer.
+            if (option->impliesDemo)
                 options.demoAsked = true;
-            }
         } else if (argument == "--demo") {
             options.demoAsked = true;
-        } else if (argument == "--server" || argument == "--legacy") {
-            // the configuration reads these
+        } else if (split.name == "--server" || split.name == "--legacy") {
+            // The configuration reads these. The "--server=URL" form is one argument and is
+            // passed on whole.
             options.serverArguments.push_back(argument);
-            // A --server or --legacy given last is passed on without a value, and the
+            // A bare --server or --legacy given last is passed on without a value, and the
             // configuration decides what that means.
-            if (i + 1 < arguments.size())
+            if (!split.value && i + 1 < arguments.size())
                 options.serverArguments.push_back(arguments[++i]);
-        } else if (argument.starts_with("--server=") || argument.starts_with("--legacy=")) {
-            // The "--server=URL" form is one argument and is passed on whole.
-            options.serverArguments.push_back(argument);
         } else {
             std::cerr << program << ": unknown option " << argument << "\n" << usage;
             return 2;
         }
     }
-    // This is checked after the loop, so the two options conflict in either order.
+    // This is checked after the loop, so the two options conflict in either order and whichever
+    // way their values are given.
     if (options.scriptPath && options.screenshotPath) {
         std::cerr << program << ": --script and --screenshot exclude each other\n" << usage;
         return 2;
